Saving a picture as GIF loses far too much colour once the picture has more than 256 distinct colours. Such a picture is squeezed into a fixed set of coarse shades that has nothing to do with what it contains, so a smooth ramp turns into a few flat bands and a plain background can change shade. Please make the GIF palette follow the colours the picture really has when there are more than 256 of them, without dithering. A picture of 256 colours or fewer must still keep the colour of every pixel.

EncodeGif leaves the whole palette question to one call: it converts the picture to Format_Indexed8 with Qt::ThresholdDither and Qt::AvoidDither, and takes the colour table that comes back. For a picture of few colours this works, because Qt collects the distinct colours into the table and the comment's promise to keep every pixel holds. The weak case is the second half of that comment, where more colours "are reduced without dithering".

As far as I know Qt's conversion, it does not look for a good palette once it meets colour number 257. It gives up the exact table and falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. Every pixel then goes to the nearest of those levels. That makes 216 colours chosen without regard to the picture, and most of them may not be used at all.

The step is abrupt. Take a picture that holds all 256 greys and one pure red, which is 257 colours. Under the present lines grey 128 becomes 153, grey 76 becomes 51, and the whole grey ramp ends up as six bands. Without the red pixel, the same ramp would be stored exactly. One extra colour should cost about one shade, not nearly all of them.

A second example is a 64 by 64 picture whose red is 4 times x, whose green is 4 times y and whose blue is always 128. It has 4096 colours. Today the constant blue of 128 is written as 153 everywhere, although the picture contains only one blue value, and red and green can each be off by as much as 25.

Changing the conversion flags does not help. Qt::PreferDither would hide the bands behind a dot pattern, but the existing choice is clearly against dithering, and that suits plots with flat areas. convertToFormat also has an overload that takes a colour table, but something would still have to compute that table, and finding the nearest entry for each pixel is extra work that I can avoid.

So I compute the reduction myself and leave the rest of EncodeGif alone. ReduceColours takes a Format_RGB32 picture and returns one with at most GifColours distinct colours. The existing conversion to Format_Indexed8 then always sees a picture it can store exactly, so the colour table, its padding with black and the code after it need no change.

The method is a form of median cut. All distinct colours start in one box. As long as there are fewer than 256 boxes, the box with the widest channel range is cut at the middle of that range, and finally each box becomes the mean of its colours. I cut at the middle of the range and not at the pixel median, because a plot is mostly background. A median would spend its cuts around the background colour, while cutting the widest range gives a thin curve in a distant colour its own box early.

The mean is weighted by the number of pixels. If a background of pure white shares a box with a few almost white edge pixels, the mean stays at or very near white. An unweighted mean would let a handful of pixels tint the whole background. For a box with a single colour the rounded mean is exactly that colour, so colours that get a box to themselves are not altered.

With the new lines, the 257-colour picture ends with 255 boxes of one colour and one box of two neighbouring greys. The red is kept, and a grey is off by at most 1. In the 64 by 64 ramp, the cuts end at 16 by 16 boxes, each holding four red and four green values. The first box has the values 0, 4, 8 and 12 in both channels with a mean of 6, so the largest error is 6, and blue stays at 128.

The loop always finds something to cut. It runs only when there are more than 256 distinct colours and stops at 256 boxes, so before each cut at least one box holds two different colours and its Width is at least 1. Middle is rounded down and is therefore below the highest value, which means that std::partition leaves at least one colour on each side.

QHash may iterate in a different order from one run to the next, and saving the same picture twice should give the same file. The result depends only on which colours are in a box, not on their order there: the ranges, the integer sums and the choice of the first widest box are the same for any order. On equal widths green is cut before red and red before blue, since the eye is most sensitive to green and least to blue.

The input now goes through Format_RGB32 before it is counted. For EncodePicture this probably changes nothing, since it seems to hand over that format already. A picture with an alpha channel given straight to EncodeGif is treated as opaque, so a fully transparent pixel takes whatever colour is stored under it. The top byte is also forced to opaque while counting, so that stray values in it cannot make one colour look like two. If the reduced image cannot be allocated, it is null, its colour table is empty, and the comment below says that the palette needs at least one entry, so the result should still be an empty array.

The price is one hash update per pixel, plus a second lookup per pixel when the picture is really reduced. For pictures the size of a window that should not be noticeable. There is also a limit to what 256 entries can do: a picture that fills the whole colour cube evenly gets boxes roughly 32 by 32 by 64 wide, so single pixels in it may be further off in blue than with the fixed levels. Plots and ordinary pictures cover much less of the cube.

A test should decode the GIF and compare pixels. The grey ramp with one red pixel should come back with no channel off by more than 1 and with the red exact, which fails clearly today. The 64 by 64 ramp should stay within 6 per channel with blue at 128. A picture of exactly 256 colours should come back unchanged, which pins the boundary in ReduceColours, and encoding the same many-coloured picture twice should give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as GIF, WMF, BMP or JPEG byte arrays and writes them through SafeWriteFile, and
  * reads picture files up to a size cap for decoding. GIF goes through giflib, writing into a
- * QByteArray through AppendToBuffer; WMF is built word by word with LeWriter as a placeable
+ * QByteArray through AppendToBuffer; a picture of more than 256 colours is first brought down to a
+ * palette made from its own colours by ReduceColours. WMF is built word by word with LeWriter as a placeable
  * metafile holding one StretchDIB record; BMP and JPEG use Qt's image writer. EncodePicture
  * converts to 32-bit RGB first and then dispatches on the format. On the read side DecodeBmp
  * checks header fields against the file size before Qt decodes, and ReadWmfFile passes the bytes
@@ -14,12 +15,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/Metafile.h"
 #include "platform/SafeFile.h"
@@ -28,12 +32,113 @@
 
 constexpr int GifColours = 256;
 constexpr int GifBitsPerPixel = 8;
+constexpr QRgb OpaqueAlpha = 0xFF000000;
 
 // giflib output callback: gif->UserData is the QByteArray given to EGifOpen, and returning the
 // full length reports every byte as written.
 int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// A colour of the picture and the number of pixels that have it.
+struct CountedColour {
+    QRgb Colour;
+    qint64 Pixels;
+};
+using ColourIterator = std::vector<CountedColour>::iterator;
+
+// One channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int ChannelOf(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// Neighbouring entries of the colour list that share one palette entry.
+struct ColourBox {
+    // Finds the channel with the widest range; on equal ranges green goes before red and red before blue.
+    ColourBox(ColourIterator first, ColourIterator last) : First(first), Last(last) {
+        for (const int shift : {8, 16, 0}) {
+            int low = 255, high = 0;
+            for (auto it = first; it != last; ++it) {
+                low = std::min(low, ChannelOf(it->Colour, shift));
+                high = std::max(high, ChannelOf(it->Colour, shift));
+            }
+            if (high - low > Width) {
+                Shift = shift;
+                Width = high - low;
+                Middle = (low + high) / 2;
+            }
+        }
+    }
+
+    // The mean colour weighted by pixels, rounded; the colour itself when the box holds only one.
+    QRgb Mean() const {
+        qint64 pixels = 0, red = 0, green = 0, blue = 0;
+        for (auto it = First; it != Last; ++it) {
+            pixels += it->Pixels;
+            red += it->Pixels * qRed(it->Colour);
+            green += it->Pixels * qGreen(it->Colour);
+            blue += it->Pixels * qBlue(it->Colour);
+        }
+        const auto rounded = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+
+    ColourIterator First, Last;
+    int Shift = 8;
+    int Width = 0;
+    int Middle = 0;
+};
+
+// A Format_RGB32 picture brought down to at most GifColours colours taken from its own; one that has no
+// more than that is returned as it is.
+QImage ReduceColours(const QImage& rgb) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | OpaqueAlpha];
+    }
+    if (counts.size() <= GifColours) return rgb;
+
+    // The hash gives the colours in any order; the result depends only on which colours a box holds.
+    std::vector<CountedColour> colours;
+    colours.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+
+    // The widest box is cut in the middle of its range until there is one box for each palette entry.
+    // With more colours than boxes some box always holds two colours, so both parts of a cut hold one.
+    std::vector<ColourBox> boxes;
+    boxes.emplace_back(colours.begin(), colours.end());
+    while (boxes.size() < size_t(GifColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Width < b.Width;
+        });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(box.First, box.Last, [&box](const CountedColour& c) {
+            return ChannelOf(c.Colour, box.Shift) <= box.Middle;
+        });
+        *widest = ColourBox(box.First, cut);
+        boxes.emplace_back(cut, box.Last);
+    }
+
+    QHash<QRgb, QRgb> reduced;
+    reduced.reserve(counts.size());
+    for (const ColourBox& box : boxes) {
+        const QRgb mean = box.Mean();
+        for (auto it = box.First; it != box.Last; ++it)
+            reduced.insert(it->Colour, mean);
+    }
+    QImage result(rgb.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = reduced.value(from[x] | OpaqueAlpha);
+    }
+    return result;
 }
 
 // Little-endian writer of the metafile's words.
@@ -67,8 +172,10 @@
     if (image.isNull() || image.width() > std::numeric_limits<quint16>::max() ||
         image.height() > std::numeric_limits<quint16>::max())
         return {};
-    // A picture of 256 colours or fewer keeps every pixel; more are reduced without dithering.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // A picture of 256 colours or fewer keeps every pixel; more are reduced without dithering. The
+    // reduction comes first because Qt's own falls back to a fixed palette of a few levels a channel.
+    const QImage rgb = ReduceColours(image.convertToFormat(QImage::Format_RGB32));
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> table = indexed.colorTable();
     // The palette must hold between 1 and 256 entries; it is padded with black to exactly 256 so
     // it matches the 8-bit colour map built below.
